When a line holds more than one item, `input_line` prints "?Redo from start" and asks again. If the user pressed Enter while the cursor was on an earlier row of an entry that runs over several rows, the message and the new prompt are written on top of the rejected entry's later rows. The old characters that they do not cover stay on the screen, and some can stand right after the new prompt as if already typed. After a rejected line, the entry's text on the rows after the cursor's row should be gone. Accepted lines should behave as they do now.

When Enter finishes an entry, `edit_line` puts the print position at `entry.index`, calls `console.line_end()` and returns the text. Its comment says what this means: output goes on at column 1 of the row below the cursor, not below the entry. `input_line` then calls `take_item`, and when that gives nothing it writes "?Redo from start", ends the line and goes round the loop to write the prompt again.

For an entry on one row this is harmless. An entry may hold up to 255 characters, though, so it can cover several rows of 80 columns, and the edit index can be anywhere in it when Enter arrives. If the cursor is on an earlier row, the row below it still holds characters of the same entry. Both the message and the repeated prompt then land on old text, and `write_text` replaces just the cells it writes.

Take the prompt "Amount? " on row 5 and an entry of 200 characters with a comma in it. The prompt takes 8 columns, so characters 0 to 71 stand on row 5, characters 72 to 151 on row 6, and characters 152 to 199 on columns 1 to 48 of row 7. The user moves the cursor back to the first character and presses Enter. Under the present lines, "?Redo from start" covers columns 1 to 16 of row 6, and 64 old characters follow it directly.

Row 7 is worse. The new prompt covers columns 1 to 8, and columns 9 to 48 still show 40 characters of the rejected entry. The cursor stands at column 9, in front of text that looks like an editable default. The new `LineEntry` is empty, however, so if the user types 12 and presses Enter, the returned item is just "12", while the screen shows those two digits followed by 38 stale characters. The screen and the edit buffer disagree, which is why I regard this as more than a cosmetic matter.

The simplest remedy would be to place the print position at the end of a rejected entry, so that the message appears below all of it. I decide against that because it moves the message and the next prompt to other rows than today. Near the bottom of the screen it can also scroll more rows away, along with whatever the calling screen has drawn there. Keeping the documented rule of the row below the cursor and blanking the stale characters leaves every following row number as it is.

I also don't want to clear whole screen rows. `input_line` may be called by a screen that has its own text on the same rows, to the right of where the entry ends. `EntryCells` already knows the exact cell of each character, so I can blank those cells and no others. The loop at the end of `draw` already does this for characters freed by an edit. I turn it into a small `blank` function that takes a range, and `draw` calls it with `new_length` and `old_length`. When the entry has grown, that range is empty, just as the loop ran zero times before.

The range for a rejected entry starts at the first character after the cursor that stands on another row. `next_row_start` walks forward from the index while the row stays the same and stops at the length of the entry at the latest. It compares rows for being different, not for being greater, because an entry that starts on row 25 doesn't necessarily go on at a higher row number. In the example it returns 72, so characters 72 to 199 become blank. Row 6 then shows just the message, and row 7 just the prompt.

The characters on the cursor's own row stay, including those to the right of the cursor. Nothing is written over that row, and it lets the user still see part of what was refused. The end position after the last character is not a character, so `length` leaves it out. With the cursor at the end, `next_row_start` returns the length itself and nothing is blanked. The same holds for a short entry such as "12,5": from index 0 the walk reaches 4, which is its length, and the screen comes out as it does today.

The order of the steps matters. The blanking has to come before `console.line_end()`, because a line end near the bottom scrolls the screen, and the stored positions would then be one row off until they are brought up to date. So the decision whether the line is accepted must be known inside `edit_line`, while the cells are still at hand. I therefore call `take_item` there and let `edit_line` return an optional item. `input_line` returns that item when there is one and otherwise writes the message.

The alternative would be to return the text along with the cells and let `input_line` do the blanking and the line end. That would spread the handling of Enter over two functions for no gain. `edit_line` sits in the unnamed namespace and `input_line` keeps its signature, so callers such as the catalog menu and the category screen need no change. The comment above `edit_line` does have to change, since it promises the whole entry.

For an accepted line the sequence stays the same: the print position goes to `entry.index`, then the line end follows, and no cell is touched. I leave that case alone deliberately. What comes next there is the calling screen's own output, and that screen decides what it draws or clears. The break path also keeps its present steps.

A test should type an entry with a comma that covers three rows, move the cursor back to the first row and press Enter. It should then check that the message row holds just the message, that the prompt row holds just the prompt, and that the cursor's row is unchanged. Further cases worth pinning are the same entry with the cursor at its end, where all its text remains, text of another screen beside the last row, which must survive, and an accepted entry over several rows, which must leave the screen as before. An entry started on row 24 would check that the blanking follows the scrolled positions.

@@ -1,6 +1,8 @@
 #include "console/line_entry.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +23,8 @@
 // positions[i] is the cell of character i; positions[text.size()] is the end
 // position, just after the last character. The positions follow the screen
 // when it scrolls, so an entry that runs on past row 24 stays where it is drawn.
+// The entry runs on from row to row, so the characters on one row follow each
+// other in the entry, and those on the rows after it are the rest of the entry.
 struct EntryCells {
   Console& console;
   std::vector<Position> positions;
@@ -40,6 +44,33 @@
     }
   }
 
+  // How many characters have a cell (the end position is not one of them).
+  std::size_t length() const { return positions.size() - 1; }
+
+  // Makes the cells of the characters from first up to, but not including,
+  // last blank; the positions stay as they are.
+  void blank(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      console.put_cell(positions[i].row, positions[i].col, ' ');
+    }
+  }
+
+  // The first character after an entry position that stands on another row
+  // than that position; the length when the rest of the entry is on its row.
+  std::size_t next_row_start(std::size_t index) const {
+    const int row = positions[index].row;
+    std::size_t next = index;
+    while (next < length() && positions[next].row == row) ++next;
+    return next;
+  }
+
+  // Makes the entry's characters on the rows after the row of an entry
+  // position blank. That row itself stays, and so does every cell that holds
+  // no character of the entry.
+  void blank_rows_after(std::size_t index) {
+    blank(next_row_start(index), length());
+  }
+
   // Draws what an edit changed: new characters are written at the end like
   // printed text (so they wrap and scroll), changed ones in place, and the
   // cells freed at the end become blank.
@@ -55,9 +86,7 @@
     for (std::size_t i = change.first_changed; i < old_length && i < new_length; ++i) {
       console.put_cell(positions[i].row, positions[i].col, static_cast<std::uint8_t>(entry.text[i]));
     }
-    for (std::size_t i = new_length; i < old_length; ++i) {
-      console.put_cell(positions[i].row, positions[i].col, ' ');
-    }
+    blank(new_length, old_length);
     positions.resize(new_length + 1);
   }
 
@@ -67,9 +96,12 @@
   }
 };
 
-// Reads and edits one line from the print position; returns the whole entry
-// after Enter, with the print position at column 1 of the row below the cursor.
-std::string edit_line(Console& console) {
+// Reads and edits one line from the print position; returns its one text item
+// after Enter, or nothing when the line holds more than one item. Either way
+// the print position is then at column 1 of the row below the cursor. A line
+// that holds more than one item leaves none of its characters on the rows
+// after the cursor's row, where the message and the next prompt are written.
+std::optional<std::string> edit_line(Console& console) {
   LineEntry entry;
   entry.start_col = console.print_col();
   EntryCells cells(console);
@@ -89,10 +121,14 @@
       case EditOutcome::break_requested:
         cells.place_at(entry.index);
         report_break(console);
-      case EditOutcome::finished:
+      case EditOutcome::finished: {
+        std::optional<std::string> item = take_item(entry.text);
+        // Before the line end, which may scroll the cells away from their positions.
+        if (!item) cells.blank_rows_after(entry.index);
         cells.place_at(entry.index);
         console.line_end();
-        return entry.text;
+        return item;
+      }
     }
   }
 }
@@ -103,8 +139,7 @@
   Console& console = con();
   for (;;) {
     console.write_text(prompt);
-    const std::string entry = edit_line(console);
-    if (auto item = take_item(entry)) return *item;
+    if (auto item = edit_line(console)) return *item;
     console.write_text("?Redo from start");
     console.line_end();
   }
